The tests for the provider value types leave the optional data of these types almost unchecked. Nothing pins down the hints or the status that a provider error carries, the signature of a tool call, the failed mark of a tool answer, or the provider's own list of tool-capable models. If one of these were lost, the chat would give wrong advice, send a broken follow-up request or offer a model that cannot work, and the tests would still pass. Please cover these optional parts. The existing checks stay, and the program itself does not change.

The value types behind the chat code carry several fields that most callers leave at their defaults. `ErrorHints` goes with an HTTP error, a status can go with an in-stream error, a `ToolCall` can have a `signature`, a `ChatTurn` has a `failed` flag, and `ToolCapable::filter` takes a set of tool-capable names. The present checks mostly use these types with the defaults, so a fault that drops an optional value looks the same as correct behaviour.

The equality check at the end of the error test shows the pattern. It expects `other == errors[kind]` to be true exactly when both kinds are equal. That is a good check for errors of different kinds, but it says nothing about two errors of the same kind with different payloads. An `operator==` that compared only `m_kind` would satisfy that line as well.

The turns have the same weakness. The list being round-tripped ends with `ChatTurn::answer(QString(), call)`, and `call` is built with `std::nullopt` as its last field. No turn in the list has a signature or a failed mark. If `toJson` forgot either one, `fromJson` would return the default, the default would equal the input, and the loop would pass.

The filter check passes `{}` as the third argument of `ToolCapable::filter`. The header says that Ollama and OpenRouter keep what this set holds, so an empty set only exercises the answer where nothing is kept. The useful answer, in which some names are kept and others dropped, needs a set with something in it.

For the errors I want a separate slot instead of more rows in the sentence table. The table pairs a kind and a detail with a sentence, and payloads such as hints have no place there. The new slot `errorPayloads` uses the accessors directly. An HTTP error with status 429 and a text of 1000 characters must return 429 from `status()` and all 1000 characters from `detail()`, because the header documents the detail as uncut. An HTTP error must also have no `provider()`, while a missing key must name its provider.

The three hints are tested one at a time. If a single error carried all of them, a comparison that looked only at `wait` would still find it different from the plain error, and a mistake in `keyRefused` or `type` would stay hidden. With one hint per error, each must come back from `hints()` unchanged and each must make the error unequal to the plain one. I do not check the sentence of a hinted error, since this slot is about the payload.

For in-stream errors the header gives 529 as an example status and 0 as the default. The test builds both forms with the same message, expects those two numbers, and expects the two errors to differ. I leave their sentences out of it, because I would be guessing whether the status influences the wording, and a test should not turn a guess into a requirement.

In the round trip I copy `call` and set the signature on the copy. Two turns then go at the end of the list: an assistant turn holding both the plain and the signed call, and an answer to the signed call marked as failed. Adding them at the end matters, because the checks on `turns[0]`, `turns[1]` and `turns[3]` address turns by position. Placing both calls in one turn also covers a list of more than one call, and shows that a signature stays with its own call.

The `failed` flag needs more than the loop gives it. The header says it is written only when set and read as false when missing, so I look at the JSON itself. The object of `turns[3]`, an ordinary answer, must not contain "failed", and the object of `turns[5]` must contain it. When that member is removed from the second object, reading it must give the same answer without the mark. The loop shows that the marked turn comes back equal, and this last check shows what a turn without the member means.

The signature also has to count when calls are compared, for the same reason that the image check beside it exists. If `ToolCall` equality ignored the field, the round trip could lose it unnoticed. A direct check that `signedCall` differs from `call` closes that hole. I do not name the JSON member that holds the signature, because the header does not state it, and the round trip is enough to protect the value.

For the filter I considered adding a tools column to the existing table. Qt Test expects each row to fill every column, so all the existing rows would need an empty list that says nothing new about them. A second table, `listedTools`, keeps those rows as they are and holds only cases in which the set matters. The set is written as a `QStringList` in the table, like the other columns, and turned into a `QSet` just before the call.

Take the models `Model-B`, `model-c` and `model-a` for Ollama as an example. With the `{}` that the present check passes, the header's rule keeps nothing, so the result is an empty list whatever the names are. With `model-a` and `model-b` as the set, the result must be `Model-B` followed by `model-a`. That one row covers three promises: the lookup goes by the lower-case name, the original spelling is returned, and the order is that of the models. The OpenRouter row does the same with a vendor prefix. A third row lists `model-a` for `anthropic` and expects only `claude-sonnet-4-5`, because that provider is judged by name.

The grouped choices have a related gap. The Ollama catalog holds `model-10` and `model-9` in both of its lists, so a version that ignored the second list and offered everything would still give `model-9` and `model-10`. I add `plain-1` to the first list only. The expected groups stay the same, but now they are right only if the unlisted model is dropped on the way.

No other file has to change, since the headers already declare everything these checks use. The comment at the top should mention payloads next to sentences, and the comment above the turns has to describe the two further turns. Each expectation follows either from what the headers promise or from a check that is already there. The one I would look at first if something failed is the mixed-case name: the header implies the lower-case lookup through its note on `tools` but does not spell it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types behind the chat code without any network or settings: provider ids,
- * error sentences, chat turns as JSON, the filter for models that can call tools, and the grouped
- * list of chat choices. The tests share no state and can run in any order. A slot whose name ends
- * in _data fills a table, and the slot of the same name runs once for each row, fetching the
- * columns by name and type.
+ * error sentences and payloads, chat turns as JSON, the filter for models that can call tools, and
+ * the grouped list of chat choices. The tests share no state and can run in any order. A slot whose
+ * name ends in _data fills a table, and the slot of the same name runs once for each row, fetching
+ * the columns by name and type.
  */
 #include "TolvanTest.h"
 
@@ -112,6 +112,38 @@
             QCOMPARE(other == errors[kind], other.kind() == errors[kind].kind());
     }
 
+    void errorPayloads()
+    {
+        // The payload keeps the whole text, also where the sentence shows only a part of it.
+        const QString long1000(1000, QLatin1Char('m'));
+        const ProviderError plain = ProviderError::http(429, long1000);
+        QCOMPARE(plain.status(), 429);
+        QCOMPARE(plain.detail(), long1000);
+        QCOMPARE(plain.provider(), std::nullopt);
+        QVERIFY(plain.hints() == ErrorHints());
+        QCOMPARE(ProviderError::noKey(Provider::openrouter).provider(),
+            Provider(Provider::openrouter));
+        // Each hint is set alone, so that a comparison which skips one of them is caught.
+        ErrorHints waiting;
+        waiting.wait = std::chrono::seconds(30);
+        ErrorHints refused;
+        refused.keyRefused = true;
+        ErrorHints named;
+        named.type = QStringLiteral("rate_limit");
+        for (const ErrorHints &hints : {waiting, refused, named}) {
+            const ProviderError hinted = ProviderError::http(429, long1000, hints);
+            QVERIFY(hinted.hints() == hints);
+            QVERIFY(!(hinted == plain));
+        }
+        // An error inside a stream has a status only when one is given, and the status counts in
+        // the comparison.
+        const ProviderError unnumbered = ProviderError::inStream(QStringLiteral("busy"));
+        const ProviderError overloaded = ProviderError::inStream(QStringLiteral("busy"), 529);
+        QCOMPARE(unnumbered.status(), 0);
+        QCOMPARE(overloaded.status(), 529);
+        QVERIFY(!(unnumbered == overloaded));
+    }
+
     void turnsRoundTrip()
     {
         // The last field is left unset. The final check of this test reads a call from JSON
@@ -120,11 +152,17 @@
             QStringLiteral("c1"), QStringLiteral("build"), QStringLiteral("{}"), std::nullopt};
         ChatTurn withImage = ChatTurn::user(QStringLiteral("look"));
         withImage.image = ToolImage {"image/jpeg", "AAAA", "/p.jpg"};
+        // The same call with the field set that the first one leaves out.
+        ToolCall signedCall = call;
+        signedCall.signature = QStringLiteral("sig");
         // One turn of each sort: a system text, a user text with an image, an assistant turn that
-        // has only a call and no text, and the answer to that call.
+        // has only a call and no text, and the answer to that call. Then the optional parts: a turn
+        // with both calls, and an answer to the signed call that is marked as failed.
         const QList<ChatTurn> turns {ChatTurn::system(QStringLiteral("s")), withImage,
             ChatTurn {ChatTurn::Role::assistant, QString(), {call}, {}, {}, {}},
-            ChatTurn::answer(QString(), call)};
+            ChatTurn::answer(QString(), call),
+            ChatTurn {ChatTurn::Role::assistant, QString(), {call, signedCall}, {}, {}, {}},
+            ChatTurn::answer(QStringLiteral("no such file"), signedCall, true)};
         for (const ChatTurn &turn : turns)
             QCOMPARE(ChatTurn::fromJson(turn.toJson()), turn);
         // answer() copies the id and the name from the call, which is what ties a result to the
@@ -134,6 +172,16 @@
         // The image must count in the comparison, or the round trip above would pass even if the
         // image were lost.
         QVERIFY(!(turns[1] == ChatTurn::user(QStringLiteral("look"))));
+        // The same holds for the signature of a call.
+        QVERIFY(!(signedCall == call));
+        // The failed mark is written only when it is set, and a turn without it reads as one that
+        // did not fail.
+        QVERIFY(!turns[3].toJson().contains(QStringLiteral("failed")));
+        QJsonObject unmarked = turns[5].toJson();
+        QVERIFY(unmarked.contains(QStringLiteral("failed")));
+        unmarked.remove(QStringLiteral("failed"));
+        QCOMPARE(ChatTurn::fromJson(unmarked),
+            ChatTurn::answer(QStringLiteral("no such file"), signedCall));
         // Starting from a turn that reads well and changing just the role makes sure that the
         // unknown role is what gets it refused.
         QJsonObject badRole = turns[0].toJson();
@@ -190,12 +238,45 @@
         QCOMPARE(ToolCapable::filter(models, *Provider::fromId(provider), {}), kept);
     }
 
+    void listedTools_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("kept");
+        // The tools are listed in lower case and in another order than the models. The kept names
+        // still have the spelling and the order of the models.
+        QTest::newRow("ollama keeps the listed")
+            << "ollama" << QStringList {"Model-B", "model-c", "model-a"}
+            << QStringList {"model-a", "model-b"} << QStringList {"Model-B", "model-a"};
+        QTest::newRow("openrouter keeps the listed")
+            << "openrouter" << QStringList {"vendor/Model-B", "vendor/model-c", "vendor/model-a"}
+            << QStringList {"vendor/model-a", "vendor/model-b"}
+            << QStringList {"vendor/Model-B", "vendor/model-a"};
+        // A provider that is judged by model names does not look at the list: it neither lets a
+        // foreign name in nor keeps a fitting one out.
+        QTest::newRow("anthropic ignores the list")
+            << "anthropic" << QStringList {"claude-sonnet-4-5", "model-a"}
+            << QStringList {"model-a"} << QStringList {"claude-sonnet-4-5"};
+    }
+
+    void listedTools()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, kept);
+        const QSet<QString> listed(tools.cbegin(), tools.cend());
+        QCOMPARE(ToolCapable::filter(models, *Provider::fromId(provider), listed), kept);
+    }
+
     void chatChoiceGroups()
     {
         // The Ollama entry fills both lists of its catalog and the others only the first, so the
-        // groups for those rest on the model names.
+        // groups for those rest on the model names. The model plain-1 is missing from the second
+        // list, so it must not be offered.
         const QHash<Provider, ModelCatalog> catalogs {
-            {Provider::ollama, {{"model-10", "model-9"}, {"model-10", "model-9"}}},
+            {Provider::ollama, {{"model-10", "model-9", "plain-1"}, {"model-10", "model-9"}}},
             {Provider::gemini, {{"gemini-2.5-pro"}, {}}},
             {Provider::anthropic, {{"claude-sonnet-4-5"}, {}}},
             {Provider::apple, {{"on-device"}, {}}}, {Provider::openai, {{"dall-e-3"}, {}}}};
